The tests that read a single reply through `parseServiceReply` never ask for the body size it can report, so nothing checks that value directly. Please add cases for it: a body that was read gives its length in bytes, an empty successful answer gives zero, and a failed status gives -1. The difference matters because an empty body can mean acceptance, while an unread one cannot.

`parseServiceReply` takes an optional third argument, `bodyBytes`, which is documented to become the size of the body read, or -1 when the body was not read because the call failed. The fixture's `fetch` calls it with the reply and the document only, so the pointer is always null on this path. A test that uses `fetch` can look at the result and at the JSON, but it has no way to see the size. The upload and the post take an empty body as the service's acceptance, so they depend on zero and -1 staying different.

The simplest remedy is to let `fetch` pass the pointer through. I give it an optional `bodyBytes` parameter that defaults to null, the same default `parseServiceReply` uses, so every existing call compiles and behaves as before. Checking the size through the upload and post calls instead would only show whether an answer was accepted, and a wrong number could hide behind that outcome. A second helper beside `fetch` would repeat the request and the wait for no benefit.

The cases go into a small table of their own. With status 200 and the body `{"a":1}`, `fetch` today yields a document and no size; with the new parameter the test expects 7. A second body holds `ñ` as its value: it is 9 characters long but 10 bytes in UTF-8, so expecting 10 pins the count to bytes and not to decoded characters. An answer with status 200, no content type and no body must give 0.

The failed rows are chosen so that the status alone has to decide. The 401 row carries the same readable 7-byte object as the first row, yet the test expects -1, because a failed call does not read its body. The 500 row has an empty body, so an implementation that simply reported the length would give 0 there, and the test would catch it. The variable starts at 99 before each call, a value no row expects, so a reply that leaves the argument untouched fails in every row, including those that expect 0 or -1.

I leave a successful status with broken JSON out of the table. Its body has to be read before the parser can reject it, but the call still counts as failed, and the documented wording does not settle which of the two decides the size. That would have to be checked in the implementation before a test fixes it. The new test looks only at the size, since the result and the document are probably covered well enough by the neighbouring reply tests. Nothing outside the tests changes, and each row prints its name on failure, so a wrong size can be traced to its answer.

@@ -37,7 +37,8 @@
 {
 protected:
     // A reply of the server's script for the path, read by parseServiceReply.
-    MOrrelActionResult fetch(const QByteArray& path, QJsonDocument& json)
+    // bodyBytes, when given, takes the size that parseServiceReply reports for the body.
+    MOrrelActionResult fetch(const QByteArray& path, QJsonDocument& json, qint64* bodyBytes = nullptr)
     {
         // Goes round the client's own calls with a plain GET, so that parseServiceReply is tested
         // alone, without the checks an endpoint adds to it. The reply must be finished before it
@@ -46,7 +47,7 @@
         QNetworkRequest request(QUrl(QStringLiteral("https://%1%2").arg(m_server.hostSetting(), QString::fromLatin1(path))));
         std::unique_ptr<QNetworkReply> reply(app().networkManager()->get(request));
         EXPECT_TRUE(finish(reply.get()));
-        return MOrrelInterface::parseServiceReply(reply.get(), json);
+        return MOrrelInterface::parseServiceReply(reply.get(), json, bodyBytes);
     }
 
     MOrrelInterface m_client;
@@ -186,6 +187,39 @@
     }
 }
 
+TEST_F(RequestTest, TheBodySizeTellsAnEmptyAnswerFromAnUnreadOne)
+{
+    // An empty body can be the service's acceptance, a body that was not read never is, so the
+    // two must not give the same size.
+    const struct
+    {
+        const char* name;
+        int status;
+        QByteArray contentType;
+        QByteArray body;
+        qint64 bodyBytes;
+    } cases[] = {
+        { "json", 200, "application/json", "{\"a\":1}", 7 },
+        // Nine characters, but the ñ takes two bytes.
+        { "utf-8", 200, "application/json", "{\"a\":\"ñ\"}", 10 },
+        { "empty", 200, "", "", 0 },
+        // A failed status leaves the body unread, whether there is one or not.
+        { "expired", 401, "application/json", "{\"a\":1}", -1 },
+        { "broken", 500, "text/plain", "", -1 },
+    };
+    for (const auto& c : cases) {
+        MScriptedReply reply = answer(c.contentType, c.body);
+        reply.status = c.status;
+        const QByteArray path = QByteArray("/size/") + c.name;
+        m_server.script(path, reply);
+        QJsonDocument json;
+        // No row expects this value, so a size that is never set shows up in each of them.
+        qint64 bodyBytes = 99;
+        fetch(path, json, &bodyBytes);
+        EXPECT_EQ(bodyBytes, c.bodyBytes) << c.name;
+    }
+}
+
 TEST_F(RequestTest, AStalledOrOversizedReplyFailsWithItsReason)
 {
     // Shortens the wait for a silent server so that the test need not sit out the normal limit.
